The EDID editor dialog describes its controls in several places at once. The four choice lists are named in the table that ties them to the field record and again where they are filled, so a new list has to be added twice. Reading the controls and writing them back use separately spelled control lookups, and the Refresh, "0x" and "DIV" handlers each repeat the same read, change and show sequence. Bring each of these together so that a list or a command is described once. What the operator sees, including refusals and the starting selections, must stay as it is.

The dialog keeps a table, `FieldLists`, that pairs the id of each choice list with the member of `edid::EdidFieldTexts` holding its selection. `View` and `PutFields` loop over it. `FillLists` does not: it has a local `fill` lambda and four calls that name the same four ids again, this time with the entries and the starting selection. The knowledge about one list is therefore split between two places that nothing ties together.

The consequence is easy to see for a fifth list. If someone adds it to `FieldLists` and forgets `FillLists`, everything compiles, but the list comes up empty. `PutFields` then finds a count of 0, rejects any index and shows no selection, so the mistake looks like a decoding problem. I want the table row to be the whole description of a list, which means that the entries and the starting selection belong in it.

The second repetition is in `View` and `PutFields`, which mirror each other. One says how a text box, a choice list and a check box are read, the other how they are written, and each spells out the `control<...>` lookup with the right class. `Present` and `SetDiv` spell the check box variant again. The class follows from the type of the value: a `std::string` lives in a `wxTextCtrl`, a `std::int32_t` is the selection of a `wxChoice`, and a `bool` is a `wxCheckBox`.

That makes a small overload set natural. `ReadControl` takes the dialog, an id and a reference to the value, and `WriteControl` takes the dialog, an id and the value. The overload picks the control class, and the reading and writing code for each kind of control sits side by side. The loops in `View` and `PutFields` become one call per row, and the three check boxes in `View` use the same call.

The third repetition is in the command handlers. `OnRefresh`, `OnHexPrefix` and `OnDiv` each copy the view out of `home()`, pass it to a function of the editor core, and present it again with `withChecks` false. Only the middle step differs. I put the sequence into a file-local template, `ChangeView`, which takes the editor and the command to apply to its view.

I considered building that sequence into `Run` instead, since all three handlers already go through it. `Run` is about who owns the message boxes and how a refusal is told, though, and `OnSave` needs that without presenting anything afterwards. Two kinds of command inside `Run` would blur it, so `ChangeView` is called within the command given to `Run`. As a free function it also needs no new member of `CAboutDlg`, because `View` and `Present` are public.

The order inside `ChangeView` matters for refusals. `edid::RefreshEditor` and `edid::ApplyDiv` throw `edid::EditorRefusal` when they cannot do their work. The exception leaves `ChangeView` before `Present` is reached, exactly as it leaves the handler's lambda today, so the controls keep what the operator typed. `Run` still receives the same exception and shows the same box.

`OnDiv` needs one thing more. The wx check box has already changed by the time the handler runs, so a refusal has to put it back. I keep the `try` around `ApplyDiv`, now inside the function given to `ChangeView`, and it still sets the box to `!checked` and rethrows. If the operator checks "DIV" and the doubled timing is refused, `checked` is true, the box goes back to false, and the refusal travels on. That is the result under both the present and the new lines. The box concerned is the one in the clicked instance, while the view comes from `home()`, and I keep that distinction.

The range check for lists moves into the `std::int32_t` overload of `WriteControl` unchanged in meaning. The colour depth list has 8 entries. An index of 3 is at least 0 and below 8, so position 3 is selected; an index of 9 fails the second comparison, so the list gets `wxNOT_FOUND`. The present loop in `PutFields` gives the same two results, because the comparison is the same one.

`FillLists` can use that overload for the starting selection too. The version list has 2 entries and starts at 0; after the entries are appended, 0 is below 2 and is selected. The colour format list starts at `wxNOT_FOUND`, which is -1; it fails the first comparison, and the list gets `wxNOT_FOUND` again. Today the lambda hands both values straight to `SetSelection`, with the same outcome. The check does depend on the entries being there first, so the selection has to be written after the `Append` loop, and it is.

The table cannot simply stay `constexpr` without some thought. The entry arrays, such as `edid::EdidVersionItems`, are declared `extern const`, and their values are not known in this file. I store each as a `std::span<const std::string_view>`, which accommodates their different lengths, and make the table plain `const`. Building a span takes only the address and the length, so it does not matter whether the strings are initialised before or after the table. They are read when `FillLists` runs, which the main window does right after it creates its editor.

Two details of `PutFields` must survive. `FitFieldBoxes` has to run after the boxes hold their new texts, so it stays between the loop over the boxes and the loop over the lists. The remark that setting a control raises no events now belongs to `WriteControl`, because that is where `ChangeValue`, `SetSelection` and `SetValue` are called. It matters there: if writing the "DIV" box raised an event, `SetDiv` would run the command that only the operator's click should run.

Nothing changes for callers. `FillLists`, `View`, `Present` and `SetDiv` keep their signatures and results, and the main window's calls to them compile as they do now. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The overloads are also safe from accidental conversions, since the values passed are exactly a `std::string`, a `std::int32_t` or a `bool`.

As for tests, the behaviour to pin down is the behaviour of today. After `FillLists`, the first three lists should show position 0 and the colour format list should show nothing. A view that is presented with `withChecks` true and read back should come out equal for field values the controls can hold, and an index beyond a list's entries should read back as -1. For the commands, a refused "DIV" click should leave the text and fields alone and return the box to its earlier state, ideally once on the modeless editor and once on a second instance.

@@ -47,16 +47,58 @@
     {EdidEditorId::NameBox, &edid::EdidFieldTexts::Name},
 };
 
+// The lists of the field record, with the entries they offer and the position
+// they start at. The positions are the field codes the EDID coding uses, so
+// the entries come from the same tables.
 struct FieldList {
     int id;
     std::int32_t edid::EdidFieldTexts::*selection;
-};
-constexpr FieldList FieldLists[] = {
-    {EdidEditorId::VersionList, &edid::EdidFieldTexts::VersionIndex},
-    {EdidEditorId::ColorDepthList, &edid::EdidFieldTexts::ColorDepthIndex},
-    {EdidEditorId::InterfaceList, &edid::EdidFieldTexts::InterfaceIndex},
-    {EdidEditorId::ColorFormatList, &edid::EdidFieldTexts::ColorFormatIndex},
-};
+    std::span<const std::string_view> items;
+    std::int32_t start;
+};
+const FieldList FieldLists[] = {
+    {EdidEditorId::VersionList, &edid::EdidFieldTexts::VersionIndex, edid::EdidVersionItems, 0},
+    {EdidEditorId::ColorDepthList, &edid::EdidFieldTexts::ColorDepthIndex, edid::ColorDepthItems, 0},
+    {EdidEditorId::InterfaceList, &edid::EdidFieldTexts::InterfaceIndex, edid::InterfaceItems, 0},
+    // The colour format list starts with no entry shown.
+    {EdidEditorId::ColorFormatList, &edid::EdidFieldTexts::ColorFormatIndex, edid::ColorFormatItems, wxNOT_FOUND},
+};
+
+// What one control holds, read and written. The value's type picks the kind
+// of control: a text is in a box, a number is the position selected in a
+// list, a bool is a check box.
+void ReadControl(const TemplateDialog& dialog, int id, std::string& text) {
+    text = dialog.control<wxTextCtrl>(id)->GetValue().utf8_string();
+}
+void ReadControl(const TemplateDialog& dialog, int id, std::int32_t& position) {
+    position = dialog.control<wxChoice>(id)->GetSelection();
+}
+void ReadControl(const TemplateDialog& dialog, int id, bool& checked) {
+    checked = dialog.control<wxCheckBox>(id)->GetValue();
+}
+
+// ChangeValue, SetSelection and SetValue raise no events, so writing a control
+// runs no command. A position the list does not have shows no entry.
+void WriteControl(const TemplateDialog& dialog, int id, const std::string& text) {
+    dialog.control<wxTextCtrl>(id)->ChangeValue(Utf8(text));
+}
+void WriteControl(const TemplateDialog& dialog, int id, std::int32_t position) {
+    auto* choice = dialog.control<wxChoice>(id);
+    const bool listed = position >= 0 && static_cast<unsigned>(position) < choice->GetCount();
+    choice->SetSelection(listed ? position : wxNOT_FOUND);
+}
+void WriteControl(const TemplateDialog& dialog, int id, bool checked) {
+    dialog.control<wxCheckBox>(id)->SetValue(checked);
+}
+
+// Applies `command` to what `editor` holds and shows the result. A command
+// that refuses by throwing leaves the controls as they were.
+template <typename Command>
+void ChangeView(CAboutDlg& editor, Command command) {
+    edid::EdidEditorView view = editor.View();
+    command(view);
+    editor.Present(view, false);
+}
 
 // The hex text goes in and out one byte per character, as files hold it.
 wxString FromBytes(const std::string& bytes) { return wxString(bytes.data(), wxConvISO8859_1, bytes.size()); }
@@ -86,19 +128,12 @@
 }
 
 void CAboutDlg::FillLists() {
-    // The lists' positions are the field codes the EDID coding uses, so they
-    // are filled from the same tables.
-    auto fill = [this](int id, const auto& entries, int selection) {
-        auto* list = control<wxChoice>(id);
-        list->Clear();
-        for (std::string_view entry : entries) list->Append(Utf8(std::string(entry)));
-        list->SetSelection(selection);
-    };
-    fill(EdidEditorId::VersionList, edid::EdidVersionItems, 0);
-    fill(EdidEditorId::ColorDepthList, edid::ColorDepthItems, 0);
-    fill(EdidEditorId::InterfaceList, edid::InterfaceItems, 0);
-    // The colour format list starts with no entry shown.
-    fill(EdidEditorId::ColorFormatList, edid::ColorFormatItems, wxNOT_FOUND);
+    for (const FieldList& list : FieldLists) {
+        auto* choice = control<wxChoice>(list.id);
+        choice->Clear();
+        for (std::string_view item : list.items) choice->Append(Utf8(std::string(item)));
+        WriteControl(*this, list.id, list.start);
+    }
 }
 
 // A multi-line text control on Windows hands its line ends back as "\n"
@@ -118,24 +153,19 @@
 edid::EdidEditorView CAboutDlg::View() const {
     edid::EdidEditorView view;
     view.text = Text();
-    for (const FieldBox& box : FieldBoxes) view.fields.*box.text = control<wxTextCtrl>(box.id)->GetValue().utf8_string();
-    for (const FieldList& list : FieldLists) view.fields.*list.selection = control<wxChoice>(list.id)->GetSelection();
-    view.fields.Srgb = control<wxCheckBox>(EdidEditorId::SrgbCheck)->GetValue();
-    view.hexPrefix = control<wxCheckBox>(EdidEditorId::HexPrefix)->GetValue();
-    view.div = control<wxCheckBox>(EdidEditorId::DivCheck)->GetValue();
+    for (const FieldBox& box : FieldBoxes) ReadControl(*this, box.id, view.fields.*box.text);
+    for (const FieldList& list : FieldLists) ReadControl(*this, list.id, view.fields.*list.selection);
+    ReadControl(*this, EdidEditorId::SrgbCheck, view.fields.Srgb);
+    ReadControl(*this, EdidEditorId::HexPrefix, view.hexPrefix);
+    ReadControl(*this, EdidEditorId::DivCheck, view.div);
     return view;
 }
 
 void CAboutDlg::PutFields(const edid::EdidFieldTexts& fields) {
-    // ChangeValue and SetValue raise no events, so nothing here runs a command.
-    for (const FieldBox& box : FieldBoxes) control<wxTextCtrl>(box.id)->ChangeValue(Utf8(fields.*box.text));
+    for (const FieldBox& box : FieldBoxes) WriteControl(*this, box.id, fields.*box.text);
     FitFieldBoxes();
-    for (const FieldList& list : FieldLists) {
-        auto* choice = control<wxChoice>(list.id);
-        const std::int32_t index = fields.*list.selection;
-        choice->SetSelection(index >= 0 && static_cast<unsigned>(index) < choice->GetCount() ? index : wxNOT_FOUND);
-    }
-    control<wxCheckBox>(EdidEditorId::SrgbCheck)->SetValue(fields.Srgb);
+    for (const FieldList& list : FieldLists) WriteControl(*this, list.id, fields.*list.selection);
+    WriteControl(*this, EdidEditorId::SrgbCheck, fields.Srgb);
 }
 
 void CAboutDlg::PutTextAndShow(const std::string& text) {
@@ -146,7 +176,7 @@
 
 void CAboutDlg::Present(const edid::EdidEditorView& view, bool withChecks) {
     if (withChecks) {
-        control<wxCheckBox>(EdidEditorId::HexPrefix)->SetValue(view.hexPrefix);
+        WriteControl(*this, EdidEditorId::HexPrefix, view.hexPrefix);
         SetDiv(view.div);
     }
     PutFields(view.fields);
@@ -162,7 +192,7 @@
     PutFields(edid::ShowEdidFields(state_.EditorFields));
 }
 
-void CAboutDlg::SetDiv(bool checked) { control<wxCheckBox>(EdidEditorId::DivCheck)->SetValue(checked); }
+void CAboutDlg::SetDiv(bool checked) { WriteControl(*this, EdidEditorId::DivCheck, checked); }
 
 template <typename Command>
 void CAboutDlg::Run(Command command) {
@@ -182,34 +212,28 @@
 
 void CAboutDlg::OnRefresh(wxCommandEvent&) {
     Run([this] {
-        edid::EdidEditorView view = home().View();
-        edid::RefreshEditor(view, state_.EditorFields);
-        home().Present(view, false);
+        ChangeView(home(), [this](edid::EdidEditorView& view) { edid::RefreshEditor(view, state_.EditorFields); });
     });
 }
 
 void CAboutDlg::OnHexPrefix(wxCommandEvent&) {
-    Run([this] {
-        edid::EdidEditorView view = home().View();
-        edid::ReformatEditorText(view);
-        home().Present(view, false);
-    });
+    Run([this] { ChangeView(home(), edid::ReformatEditorText); });
 }
 
 void CAboutDlg::OnDiv(wxCommandEvent&) {
     auto* box = control<wxCheckBox>(EdidEditorId::DivCheck);
     const bool checked = box->GetValue();
     Run([&] {
-        edid::EdidEditorView view = home().View();
-        edid::EdidWorkState work = state_.edidWork();
-        try {
-            edid::ApplyDiv(view, work, checked);
-        } catch (const edid::EditorRefusal&) {
-            // Refused, nothing changed: the box goes back to what it showed.
-            box->SetValue(!checked);
-            throw;
-        }
-        home().Present(view, false);
+        ChangeView(home(), [&](edid::EdidEditorView& view) {
+            edid::EdidWorkState work = state_.edidWork();
+            try {
+                edid::ApplyDiv(view, work, checked);
+            } catch (const edid::EditorRefusal&) {
+                // Refused, nothing changed: the box goes back to what it showed.
+                box->SetValue(!checked);
+                throw;
+            }
+        });
     });
 }
 
